The window tests that compare several lists at once spell out the same run of per-list state calls for both the snapshot and the later comparison. Make these snapshots shorter to write and read, so the two sides cannot drift apart unnoticed. What is checked must stay the same.

The fixture's state(i) turns one list box into a string holding its entries, then " | ", then the selected text. Tests that care about several lists build a QStringList from it by hand. Type42Diameters does so for lists 5 to 7, once to keep what 150 gives and once inside the loop over the other diameters. EachHalfLeavesTheOtherAlone does it twice for lists 1 to 3 and twice for lists 4 to 7. A reader has to compare two long brace lists to confirm that the same lists are meant. Leaving a number out on both sides would also be easy to miss.

The fixture already has a pattern for this: labels() takes an initializer_list of numbers and returns the texts in that order. I give the list boxes the same shape with states(), which appends state(n) for each number. I considered one fixed helper per half, in the manner of type41() and type42(), but Type42Diameters deliberately leaves out list 4, whose selection changes with every clicked diameter. Passing the numbers covers that case as well as the full halves.

The values do not change. For a list whose single entry "  10" is selected, state gives "  10 |   10", and that same string becomes one element of the result. Today QStringList({state(5), state(6), state(7)}) yields three strings in the order 5, 6, 7, and states({5, 6, 7}) yields the same three in the same order. Likewise, states({4, 5, 6, 7}) yields the four strings that half42 holds now. The commas inside the braces are safe in EXPECT_EQ because the call's parentheses enclose them.

Each comparison keeps its expected side, and the loop keeps its << d, so a failure still names the diameter. The only visible difference is the expression text that the test library prints on a failure, which becomes shorter. No new test is needed, since the existing comparisons exercise the helper directly.

@@ -21,6 +21,12 @@
     // Entries joined by ", " then " | " and the selected text. For example, "  10 |   10" is the
     // single entry "  10", selected.
     QString state(int i) { return ui::entries(list(i)).join(", ") + " | " + list(i)->text(); }
+    // The states of several lists, in the order of the given numbers.
+    QStringList states(std::initializer_list<int> numbers) {
+        QStringList out;
+        for (int n : numbers) out << state(n);
+        return out;
+    }
     QStringList labels(std::initializer_list<int> numbers) {
         QStringList out;
         for (int n : numbers) out << get<QLabel>(QString("Метка%1").arg(n))->text();
@@ -86,11 +92,11 @@
     ui::clickEntry(list(4), "  150");
     // The lists for 150 are kept. Each diameter below must refill lists 5–7 with exactly the same
     // entries and selections.
-    const QStringList lists{state(5), state(6), state(7)};
+    const QStringList lists = states({5, 6, 7});
     EXPECT_EQ(type42(), QStringList({"ф150", "2", "2", "ф22", "ф42", "Rmin10", "4,6min"}));
     for (const char* d : {"  115", "  125", "  180", "  230"}) {
         ui::clickEntry(list(4), d);
-        EXPECT_EQ(QStringList({state(5), state(6), state(7)}), lists) << d;
+        EXPECT_EQ(states({5, 6, 7}), lists) << d;
     }
     // U and E are the same thickness.
     ui::clickEntry(list(5), "  3,2");
@@ -107,19 +113,19 @@
     ui::clickEntry(list(1), "  600");
     ui::clickEntry(list(3), "  76,2");
     // Snapshot of all of type 41's lists and labels, taken before type 42 is changed.
-    const QStringList half41{state(1), state(2), state(3)};
+    const QStringList half41 = states({1, 2, 3});
     const QStringList labels41 = type41();
     ui::clickEntry(list(4), "  800");
     ui::clickEntry(list(6), "100");
-    EXPECT_EQ(QStringList({state(1), state(2), state(3)}), half41);
+    EXPECT_EQ(states({1, 2, 3}), half41);
     EXPECT_EQ(type41(), labels41);
 
     // The reverse check: type 42's state must survive changes in type 41.
-    const QStringList half42{state(4), state(5), state(6), state(7)};
+    const QStringList half42 = states({4, 5, 6, 7});
     const QStringList labels42 = type42();
     ui::clickEntry(list(1), "    63");
     ui::clickEntry(list(2), "  1,25");
-    EXPECT_EQ(QStringList({state(4), state(5), state(6), state(7)}), half42);
+    EXPECT_EQ(states({4, 5, 6, 7}), half42);
     EXPECT_EQ(type42(), labels42);
 }
 
